When a provider answers 429 without a usable retry-after header, the rate limit error carries no wait, even if the JSON body states one as a `retryDelay` such as "34s" in the error's `details`. The router then has to choose its own pause and may ask again too early. Such an error should carry the delay from the body, with a started second counted as a whole one. A readable header still takes precedence, and quota refusals stay auth errors. A body delay above the accepted maximum wait will then end the call, as a long header wait does.

`classify_http_error` currently fills `retry_after` from one source, the retry-after header, and passes it to `AiError::rate_limited` when the status is 429. If the header is missing, or `parse_retry_after` refuses its value, the optional stays empty and the error says only that the limit was hit. The body has already been decoded by then, but it is used only for the message and for the quota phrases.

That loses information, because some providers put the wait into the body and not into a header. The usual shape is an error object with a `details` array, in which one entry has a `retryDelay` string such as "34s". The file already knows the outer part of this shape: `nested_message` reads `message` from the object under `error`. So the gap is narrow, namely one more member of an object that the code already visits.

The missing wait matters to callers. The router repeats a rate-limited request if the wait asked for is at most `kMaxRetryAfter`, which is 60 seconds, and a longer one ends the call. With an empty optional it can do neither properly: it probably falls back to its own short pause, so a retry can hit the same limit again, and a request that has to wait an hour is repeated for nothing.

Take a 429 without the header and with the body `{"error":{"message":"slow down","details":[{"retryDelay":"34s"}]}}`. Under the present lines `retry_after` is never assigned, so the result is `rate_limited(nullopt)`. Under the new lines the header lookup gives nothing, `body_retry_delay` finds the string, and the result is `rate_limited` with 34 seconds. With "34.07s" in the same place the result is 35 seconds, and with "3600s" it is 3600 seconds, which is past the router's limit and so ends the call.

The header keeps precedence. It is the standard place for this value, and every 429 that has a readable header today must keep the same result. The body is consulted only when `retry_after` is still empty, which covers both a missing header and one that `parse_retry_after` refuses, for example a date. I do not want to teach `parse_retry_after` about dates here, because that needs the current time, and this function depends on nothing but its argument.

I also leave `parse_retry_after` strict about its own format. Letting it accept "34s" would be the shortest route, but then a header with that text would suddenly be accepted as well, and its callers rely on digits only. The two formats share just the digit loop with its overflow test and the clamp to the signed range. I move that part into `whole_seconds`, which both parsers call. The trimming and the optional leading plus stay in `parse_retry_after`, and a lone plus still gives none, because `whole_seconds` refuses an empty text.

The body format gets its own small parser, `parse_delay`. It requires the trailing "s", reads the part before a dot with `whole_seconds`, and requires at least one digit and nothing but digits after a dot. A fraction with a nonzero digit adds one second, since rounding down would send the retry before the provider is ready: "0.5s" must give 1 second and not 0. "2.000s" stays at 2. A negative value such as "-3s" fails at the digit check, and an empty number is refused before it. The added second is skipped when the value is already `std::chrono::seconds::max()`, because the clamp can produce exactly that value and a signed increment there would overflow.

To reach the array I need a lookup that does not insist on a string. `string_member` and `nested_message` each repeat the object check and the `find`, so I put that step into `member` and build both on it. Their results do not change: a value that is not an object, a missing key or a member of the wrong type still gives a null pointer. The remark about pointer lifetime moves to `member`, since that is where the pointers now originate.

`body_retry_delay` accepts the error object at the top level or in the first element of an array, because `error_body_message` also knows an array whose first element has the nested shape. Inside `details` I look for the `retryDelay` member itself and do not compare the entry's type name. That keeps the code independent of a long type identifier, and entries of other kinds are simply skipped, as is a delay that cannot be read. The first readable delay wins.

The body is parsed a second time for this, as `error_body_message` parses it for itself and returns only a string. Sharing the parsed value would mean splitting that public function or adding a variant of it. The second parse happens only for a 429 that has no usable header, and such replies are followed by a wait anyway, so I accept the cost. The body string is still intact at that point, because the quota scan concatenates a copy of it.

The order of the checks must stay as it is. A 429 whose body says `insufficient_quota` is returned as auth before the status is examined, and a delay in the same body must not turn it into a rate limit. Since the wait is needed only in the 429 branch, I read both the header and the body there. The remark in the quota loop says today that the retry-after is dropped, so it has to say instead that no wait is read. The overview at the top should also mention where the wait comes from.

A test should pin down the 34-second body with no header, the same error object inside an array, and a header of 5 next to a body of "34s", which must give 5. It should also cover an unreadable header with a readable body, the rounding of "0.5s" and "2.000s", and refusal of "34", "3.s" and "-3s", each of which leaves the wait empty. One more case should combine `insufficient_quota` with a `retryDelay` and expect auth. The existing cases for `parse_retry_after` guard the move of the digit loop, especially around the largest 64-bit values.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed exchange into one AiError. For a reply with an error status, classify_http_error
  * decodes the body, lets error_body_message pick the provider's sentence out of it, and then
- * chooses the kind from known quota phrases first and the status second. Exchanges that failed in
- * transport go through unreachable_error instead. No state is kept between calls.
+ * chooses the kind from known quota phrases first and the status second. The wait of a rate limit
+ * comes from the retry-after header, or else from the delay that the body names. Exchanges that
+ * failed in transport go through unreachable_error instead. No state is kept between calls.
  */
 #include "ai/classify.hpp"
 
@@ -20,16 +21,70 @@
 
 // The pointer leads into the given value, so it is valid only as long as that value lives and is
 // unchanged.
-const nlohmann::json* string_member(const nlohmann::json& v, const char* key) {
+const nlohmann::json* member(const nlohmann::json& v, const char* key) {
   if (!v.is_object()) return nullptr;
   auto it = v.find(key);
-  return it != v.end() && it->is_string() ? &*it : nullptr;
+  return it != v.end() ? &*it : nullptr;
+}
+
+const nlohmann::json* string_member(const nlohmann::json& v, const char* key) {
+  const nlohmann::json* found = member(v, key);
+  return found && found->is_string() ? found : nullptr;
 }
 
 const nlohmann::json* nested_message(const nlohmann::json& v) {
-  if (!v.is_object()) return nullptr;
-  auto it = v.find("error");
-  return it != v.end() ? string_member(*it, "message") : nullptr;
+  const nlohmann::json* error = member(v, "error");
+  return error ? string_member(*error, "message") : nullptr;
+}
+
+// One or more digits and nothing else; none when the number does not fit 64 bits.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t seconds = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, as unsigned overflow would wrap silently. At 1844674407370955161 a
+    // further digit 5 still fits exactly, and a 6 is refused.
+    if (seconds > (UINT64_MAX - digit) / 10) return std::nullopt;
+    seconds = seconds * 10 + digit;
+  }
+  // std::chrono::seconds is signed: clamp rather than wrap the rare huge value.
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::chrono::seconds::max().count());
+  return std::chrono::seconds(static_cast<int64_t>(std::min(seconds, kMax)));
+}
+
+// A duration as JSON bodies write it, "34s" or "1.5s". A started second counts as a whole one, as
+// rounding down would send the retry too early.
+std::optional<std::chrono::seconds> parse_delay(std::string_view value) {
+  if (!value.ends_with('s')) return std::nullopt;
+  value.remove_suffix(1);
+  size_t dot = value.find('.');
+  auto seconds = whole_seconds(value.substr(0, dot));
+  if (!seconds || dot == std::string_view::npos) return seconds;
+  std::string_view fraction = value.substr(dot + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  bool started = fraction.find_first_not_of('0') != std::string_view::npos;
+  if (started && *seconds < std::chrono::seconds::max()) ++*seconds;
+  return seconds;
+}
+
+// The first readable delay in {"error":{"details":[{"retryDelay":"34s"}]}}, or in an array whose
+// first element has that shape. Entries of "details" without one are passed over.
+std::optional<std::chrono::seconds> body_retry_delay(std::string_view body) {
+  auto parsed = util::parse_json_value(body);
+  if (!parsed) return std::nullopt;
+  const nlohmann::json& v = *parsed;
+  const nlohmann::json* error = member(v.is_array() && !v.empty() ? v[0] : v, "error");
+  const nlohmann::json* details = error ? member(*error, "details") : nullptr;
+  if (!details || !details->is_array()) return std::nullopt;
+  for (const nlohmann::json& entry : *details) {
+    const nlohmann::json* delay = string_member(entry, "retryDelay");
+    if (!delay) continue;
+    if (auto seconds = parse_delay(delay->get_ref<const std::string&>())) return seconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,27 +117,13 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   // Comes after the trimming, so " +5 " gives 5, while "+ 5" and "++5" fail at the digit check and
-  // a lone "+" is caught as empty.
+  // a lone "+" is caught as empty, all by whole_seconds.
   if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  uint64_t seconds = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, as unsigned overflow would wrap silently. At 1844674407370955161 a
-    // further digit 5 still fits exactly, and a 6 is refused.
-    if (seconds > (UINT64_MAX - digit) / 10) return std::nullopt;
-    seconds = seconds * 10 + digit;
-  }
-  // std::chrono::seconds is signed: clamp rather than wrap the rare huge value.
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::chrono::seconds::max().count());
-  return std::chrono::seconds(static_cast<int64_t>(std::min(seconds, kMax)));
+  return whole_seconds(value);
 }
 
 AiError classify_http_error(const net::HttpResponse& response, const KeyScrubber& scrub) {
   int status = response.status;
-  std::optional<std::chrono::seconds> retry_after;
-  if (auto header = response.header("retry-after")) retry_after = parse_retry_after(*header);
   std::string body = decode_utf8_lossy(response.body);
   std::string message = error_body_message(body);
   // Searches the raw body as well as the message: the body holds codes that sit in other members,
@@ -93,11 +134,17 @@
   for (const char* quota : {"insufficient_quota", "credit_balance_exhausted",
                             "no credits remaining", "credit balance is too low"}) {
     // Must come before the status checks: a 429 whose body says insufficient_quota becomes auth
-    // here, and its retry-after is dropped, since waiting would not help.
+    // here, and no wait is read for it, since waiting would not help.
     if (scan.find(quota) != std::string::npos) return AiError::auth(message);
   }
   if (status == 401 || status == 403) return AiError::auth(message);
-  if (status == 429) return AiError::rate_limited(retry_after);
+  if (status == 429) {
+    std::optional<std::chrono::seconds> retry_after;
+    if (auto header = response.header("retry-after")) retry_after = parse_retry_after(*header);
+    // Some providers name the wait only in the body. A readable header wins over it.
+    if (!retry_after) retry_after = body_retry_delay(body);
+    return AiError::rate_limited(retry_after);
+  }
   if (status == 408 || (status >= 500 && status <= 599))
     return AiError::provider(http_status_message(status, message));
   return AiError::rejected(message);
